The Save As dialog of the Qt backend always opens on the first file type, even when the request's `filter_index` asks for another. It should open on the requested type, so users need not reselect it. An index of 0 or out of range should still give the first.

`SaveFileRequest` carries `filter_index`, a 1-based number of the filter pair to show first, where 0 or an out-of-range value means the first pair. `ChooseSaveFile` never reads it: it passes `FilterText(request.filter)` for the list and `nullptr` for the selected filter, so Qt starts on the first entry. A caller that proposes a name for its second file type therefore gets a dialog that filters for the first one.

`QFileDialog::getSaveFileName` identifies the initial filter by its text, not by a number, so the index has to become the matching entry. `FilterText` already holds the entries in `parts`, one for each pair, and can hand out that entry along with the joined text. I could split the joined text at `;;` again in `ChooseSaveFile`, but a name containing `;;` would then shift the count. Taking the entry from `parts` keeps the numbering tied to the request's pairs. I call `FilterText` in its own statement, because the selected filter has to be filled in before Qt's dialog reads it.

Take the pairs `Text`, `*.txt;*.log` and `All`, `*.*` with `filter_index` 2. Today the dialog gets `Text (*.txt *.log);;All (*.*)` with no selection and opens on `Text`. With the new lines it gets the same list plus `All (*.*)` as the selection, and opens on that. With index 0 or 3, `parts.value` receives -1 or 2 and returns an empty string, which Qt treats as no selection, so the first entry shows. A null filter leaves `parts` empty and gives an empty selection too.

Whitespace needs care: Qt simplifies the spaces in its filters and then looks for an exact match, so I apply `simplified()` to the selected entry as well. Qt also writes the user's final filter into the string it is given; that is a local variable here, and the request is const, so the caller sees no difference. A test should pin down the initially selected filter for indexes 0, 1, 2 and one past the end, and include a name with a double space.

@@ -120,8 +120,9 @@
   }
 }
 
-// Qt's filter text of a Save As request's "name\0pattern\0" pairs.
-QString FilterText(const char* filter) {
+// Qt's filter text of a Save As request's "name\0pattern\0" pairs. *shown gets the part of pair
+// index (1-based), or an empty text when there is no such pair.
+QString FilterText(const char* filter, int index, QString* shown) {
   QStringList parts;
   // "Text\0*.txt;*.log\0\0" becomes "Text (*.txt *.log)": Qt wants spaces between patterns and
   // ";;" between filters. An empty name ends the list.
@@ -133,6 +134,9 @@
     if (*pattern == '\0') break;
     p = pattern + std::strlen(pattern) + 1;
   }
+  // Qt simplifies the spaces of the filters it lists and finds the one to select by its exact
+  // text, so the same is done here.
+  *shown = parts.value(index - 1).simplified();
   return parts.join(";;");
 }
 
@@ -319,12 +323,16 @@
 
 int QtBackend::ChooseSaveFile(const SaveFileRequest& request, std::string* path) {
   SyncSoon();
+  // Filled before the call below, as Qt reads the filter to start with from it. Left empty, the
+  // dialog starts with the first.
+  QString shown_filter;
+  QString filters = FilterText(request.filter, request.filter_index, &shown_filter);
   // Runs modally and asks before an existing file is chosen. A cancelled dialog gives an empty
   // name; the result is then 0 and path is left alone.
   QString chosen = QFileDialog::getSaveFileName(nullptr,
                                                 ToQt(request.title != nullptr ? request.title : "Save As"),
                                                 ToQt(request.file != nullptr ? request.file : ""),
-                                                FilterText(request.filter), nullptr, QFileDialog::DontUseNativeDialog);
+                                                filters, &shown_filter, QFileDialog::DontUseNativeDialog);
   if (chosen.isEmpty()) return 0;
   *path = FromQt(chosen);
   return 1;
